Let the readings loader take bzip2 files that consist of several compressed streams placed one after another. Parallel compressors write such files, and joining two .bz2 files also gives one. Today only the first stream is read, yet loading still reports success, so the characters from the later streams are missing without any sign of it. The text of all the streams should be read as if it had been compressed in one piece. If a later stream is damaged or cut short, loading should fail. Trailing data that is not bzip2 should still be ignored, and single-stream files should load as before.

The compressed path goes through ReadBzip2. It opens the file with BZ2_bzopen, calls BZ2_bzread in a loop, appends each chunk to out, and returns true as soon as a read gives 0. The comment in the loop covers the negative count, which fails the load. The loop treats 0 as the end of the file, and that is the assumption I need to look at.

In libbz2, 0 from BZ2_bzread means the end of the current stream, not the end of the file. Once a stream has finished, that function keeps returning 0 and never looks at the bytes that follow. The bzip2 format allows several complete streams back to back, and the usual command-line tool unpacks them as one text. So a valid file of that shape gets cut after its first stream, and ReadBzip2 still returns true.

The silence is the bad part. Load is documented to return false when the file cannot be read whole, and here it returns true for a file it has read only in part. The readings are used to generate the pinyin table and to check code ranges, so missing characters would probably look like gaps in the Unicode data, not like a loading problem.

Take a file whose first stream holds the record for U+4E00 with kMandarin "yī", and whose second stream holds the record for U+4E8C with kMandarin "èr". With the present loop, text ends after the first record. Initials(0x4E00) gives "Y" and Initials(0x4E8C) gives an empty string, while Load reports true. With the new loop both records are in text, so the second call gives "E".

The simplest idea would be to keep BZ2_bzopen and open the file again at the next stream. That does not work, because libbz2 reads the file in blocks and has usually consumed bytes beyond the end of the stream. The BZ2_bzopen interface gives no access to those bytes or to the position of the next stream. The library's other file interface, BZ2_bzReadOpen with BZ2_bzRead, is made for this case: it works on a FILE that I own, and BZ2_bzReadGetUnused returns what was read too far. It comes from the bzlib.h that is already included, so there is no new dependency.

I split the work into two functions. ReadBzip2Stream decompresses exactly one stream and returns libbz2's status, with BZ_STREAM_END meaning success. ReadBzip2 opens the file and decides whether another stream has to follow. The leftover bytes travel between calls in a small ReadAhead struct sized by BZ_MAX_UNUSED, the library's own limit for them.

The leftover bytes need care with lifetime. The pointer from BZ2_bzReadGetUnused points into the decompressor's own buffer, which BZ2_bzReadClose frees. They must therefore be copied before the stream's unique_ptr goes out of scope, and std::copy_n does that, which is why algorithm joins the includes. In the other direction there is no such problem, because BZ2_bzReadOpen copies the bytes it is given.

Ownership changes as well. BZ2_bzclose closes the underlying file too, but BZ2_bzReadClose frees only the decompressor. That is what I want between streams, so Bz2Closer switches to it and a separate FileCloser closes the FILE at the end. Both stay in unique_ptr, so an append that throws still releases everything.

Streams need not end at line boundaries. A parallel compressor cuts its input by size, so one stream may end with "U+4E8C", a tab and "kMand", and the next may begin with "arin", a tab and "èr". Parsing each stream separately would lose that record, since neither half is complete. Because every stream appends to the same string and Load hands text to Parse only afterwards, the two halves meet again and the record reads normally.

After a good stream there are three possibilities. If ahead is empty and the file has no more bytes, the load is complete. If the next bytes form a stream, it is read and must end with BZ_STREAM_END. If they do not start with a bzip2 header, libbz2 reports BZ_DATA_ERROR_MAGIC. Today such trailing bytes, padding zeros for instance, are ignored because nothing looks at them, and the command-line tool ignores them too. I keep accepting them by leaving the loop on that status. That status comes from the stream header check, before any text is produced, so out holds nothing from the rejected bytes.

The same status on the first stream must still fail, because then the file is not bzip2 at all. That is why the first stream is read outside the loop and anything but BZ_STREAM_END returns false. An empty file takes this path too: the library reports an unexpected end of input, which the present code also turns into false through the negative count.

One result does change on purpose. If a later stream has a valid header but is then corrupt or truncated, Load returns true today with the first stream's readings, and it will return false. This matches the documented promise about reading the file whole. The partial text sits in Load's local variable and never reaches Parse, so readings from earlier loads stay as they were.

HasMoreInput peeks with std::fgetc and puts the byte back with std::ungetc. EOF from std::fgetc can also mean a read error, and treating that as the end of the file would bring back a silent cut at a different place. ReadBzip2 therefore finishes by returning whether std::ferror is clear. An error in the middle of a stream already arrives as a status from BZ2_bzRead.

A test can compress two short texts with libbz2, write them one after the other to a temporary .bz2 file and check the initials from both. It should repeat this with the cut inside a record, with a few zero bytes at the end (still true), and with the second stream missing its last bytes (false, and size() unchanged). A single-stream file and a non-bzip2 file named .bz2 would pin down the behaviour that stays. The existing loading test for the default file should be unaffected, since that file is probably a single stream or plain text.

@@ -1,6 +1,8 @@
 /*
  * Builds a map from each code point to the initial letters of its Mandarin readings, taken from
- * the tab-separated Unihan readings file, plain or bzip2-compressed. Load reads the whole file
+ * the tab-separated Unihan readings file, plain or bzip2-compressed. A compressed file may hold
+ * several bzip2 streams one after another, as parallel compressors write them; ReadBzip2 joins
+ * their texts in file order before anything is parsed. Either way, Load reads the whole file
  * into memory and hands it to Parse. Parse keeps only the lines of the five fields in kFields and
  * files each line's letters under the character and that field's slot. Initials then merges the
  * slots in kFields order. A letter comes from the first code point of each reading, with its mark
@@ -10,6 +12,7 @@
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -96,21 +99,79 @@
   }
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Frees the decompressor of one stream. The file under it stays open for the next stream.
 struct Bz2Closer {
-  void operator()(BZFILE* file) const { BZ2_bzclose(file); }
+  void operator()(BZFILE* stream) const {
+    int ignored = BZ_OK;
+    BZ2_bzReadClose(&ignored, stream);
+  }
 };
 
+// Bytes that libbz2 took from the file but did not use, because the stream ended before them.
+// The next stream begins with these bytes, so its decompressor gets them first.
+struct ReadAhead {
+  std::array<char, BZ_MAX_UNUSED> bytes{};
+  int size = 0;
+};
+
+// Whether any input follows the stream read last. A read error gives false as well, so the
+// caller has to check the file for errors afterwards.
+bool HasMoreInput(std::FILE* file, const ReadAhead& ahead) {
+  if (ahead.size > 0) return true;
+  const int next = std::fgetc(file);
+  if (next == EOF) return false;
+  std::ungetc(next, file);
+  return true;
+}
+
+// Reads one bzip2 stream and appends its text to `out`. The stream starts with the bytes in
+// `ahead`, and on success `ahead` receives the bytes read past its end. Returns BZ_STREAM_END
+// when the stream was read whole, and the error code of libbz2 otherwise.
+int ReadBzip2Stream(std::FILE* file, ReadAhead& ahead, std::string& out) {
+  int status = BZ_OK;
+  const std::unique_ptr<BZFILE, Bz2Closer> in(
+      BZ2_bzReadOpen(&status, file, 0, 0, ahead.bytes.data(), ahead.size));
+  std::array<char, 1 << 16> buffer;
+  while (status == BZ_OK) {
+    const int n = BZ2_bzRead(&status, in.get(), buffer.data(), static_cast<int>(buffer.size()));
+    // The count is valid only with these two codes. The last chunk comes with BZ_STREAM_END.
+    if (status == BZ_OK || status == BZ_STREAM_END) {
+      out.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+  }
+  if (status != BZ_STREAM_END) return status;
+
+  void* unused = nullptr;
+  int unused_size = 0;
+  BZ2_bzReadGetUnused(&status, in.get(), &unused, &unused_size);
+  if (status != BZ_OK) return status;
+  // `unused` points into the decompressor, which is freed on return, so the bytes are copied.
+  std::copy_n(static_cast<const char*>(unused), unused_size, ahead.bytes.begin());
+  ahead.size = unused_size;
+  return BZ_STREAM_END;
+}
+
+// Appends the text of all bzip2 streams in the file to `out`. A stream may end in the middle of
+// a line; the next one then continues that line.
 bool ReadBzip2(const std::filesystem::path& file, std::string& out) {
-  std::unique_ptr<BZFILE, Bz2Closer> in(BZ2_bzopen(file.c_str(), "rb"));
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
   if (!in) return false;
-  std::array<char, 1 << 16> buffer;
-  for (;;) {
-    const int n = BZ2_bzread(in.get(), buffer.data(), static_cast<int>(buffer.size()));
-    // A negative count from BZ2_bzread is a read or format error, and it fails the whole load.
-    if (n < 0) return false;
-    if (n == 0) return true;
-    out.append(buffer.data(), static_cast<std::size_t>(n));
-  }
+  ReadAhead ahead;
+  // The first stream must be there: an empty file and a file in another format both fail here.
+  if (ReadBzip2Stream(in.get(), ahead, out) != BZ_STREAM_END) return false;
+  while (HasMoreInput(in.get(), ahead)) {
+    const int status = ReadBzip2Stream(in.get(), ahead, out);
+    // Without a bzip2 header the rest is no stream but trailing data, such as padding. It is
+    // ignored, as the bzip2 tool does.
+    if (status == BZ_DATA_ERROR_MAGIC) break;
+    // Any other code is a read or format error, and it fails the whole load.
+    if (status != BZ_STREAM_END) return false;
+  }
+  return std::ferror(in.get()) == 0;
 }
 
 }  // namespace
@@ -118,6 +179,8 @@
 bool CUnihanReadings::Load(const std::filesystem::path& file) {
   std::string text;
   if (file.extension() == ".bz2") {
+    // An error in any stream ends the load here, before Parse, so the text of the streams that
+    // were read before it adds no readings.
     if (!ReadBzip2(file, text)) return false;
   } else {
     std::ifstream in(file, std::ios::binary);
